When a rip's output fails, the session only hands back false, and a WAVE track that cannot be finished properly is not signalled at all, because CloseTrack is always true. The user cannot tell a full disk from a missing parent folder, an over-long folder path or an unusable plug-in module. Please make these failures, along with failed buffer allocation, refused read blocks, and WAVE create, write and close errors, state what failed and why on standard error, with the system's reason where there is one. Return values, byte counters and the files written must stay as they are.

The session's operations answer with a bool, and the present lines drop whatever was known about the cause. EnsureFolder looks at errno once, to accept a folder that someone else created in the meantime, and then reduces it to false. OpenTrack returns false when std::fopen fails, without using the errno value that says why. A full disk, a read-only folder and a mistyped base path therefore all look the same from outside.

CloseTrack is worse, because there not even a false comes back. The branch for a failed ftruncate holds only a comment, the result of the final WriteWaveHeader(counted) is discarded, and so is the result of std::fclose. If the final header cannot be written, the file keeps the placeholder size 0 from OpenTrack, so a player probably treats it as empty. The rip still looks successful.

The tidiest interface would be an error text stored in the session or returned from each call. That needs a new member or a new signature in the header, and this work belongs to this file alone. Returning false from CloseTrack is not open to me either: the header promises that it is always true, and the run logic may rely on that.

Leaving a meaningful errno behind for the caller is the other candidate. It would be fragile, since any library call between the failure and the reader can overwrite it, and it cannot carry a path or a track number. It would also help nobody until the callers read it. A line on stderr reaches the user without a change to any caller, so I choose that.

I want two small helpers in the unnamed namespace. ReportFailure takes an action, a subject and a reason, and prints them with one std::fprintf call, so a line from the worker thread is not interleaved with a line printed from another thread. ReportSystemFailure turns an errno value into text through std::generic_category().message and passes it on. I prefer that to std::strerror, whose result the C standard allows to live in a shared buffer, because these operations run on a worker thread.

The order of calls around errno needs care. In EnsureFolder, the second IsFolder call runs stat, which may replace the value that mkdir left, so I save the value first. In OpenTrack, std::fclose after a failed header write can do the same, so the value is saved before closing. Building a std::string may also touch errno, which is why WriteBlock saves it before it composes the message.

There is also the opposite risk, a stale value. A short std::fwrite normally leaves the cause in errno, but the C standard does not promise it. I set errno to 0 before the header writes, the audio write and the final close, and the helper says "unknown error" when the value is still 0. That is less helpful than a cause, but better than naming a wrong one.

Two mkdir results deserve a better text than the system's. With ENOENT the system says "No such file or directory" about a folder that we are trying to create, which is confusing; the real point is that only one level is created and the parent is missing. With EEXIST and no folder behind the name, "File exists" is vague, so the message says that the name exists but is not a folder.

Take a disc folder /music/Artist - Disc where an ordinary file already has that name. Today IsFolder is false, mkdir fails with EEXIST, the second IsFolder is false, and the result is a bare false. With the new lines the result is still false, but stderr gets "output: cannot create folder /music/Artist - Disc: the name exists but is not a folder". If a real folder appears between the test and mkdir, EnsureFolder still returns true and prints nothing.

Now take track 3 on a disk that fills up during the eleventh block, after ten full blocks of 63,504 bytes. Today WriteBlock returns false, and trackBytesWritten stays at 635,040. Both remain so, and the message reads "output: cannot write the audio of track 3 after 635040 bytes: No space left on device" on a system with the usual English texts. WriteBlock does not have the file path, since it is local to OpenTrack, so the track number has to identify the file.

The block check in WriteBlock is a different sort of failure, because no system call is involved. With validBytes 63,504 and dataOffset 2,352 the sum is 65,856, which exceeds READ_CAPACITY, so the block is refused. The message gives the count, the offset and the capacity, as these numbers show that the CD library's buffer header is at fault and not the disk. The check stands before the plug-in branch, so it speaks for every format.

Two failures occur before any track is opened. When binding fails in Init, the header tells front-ends to show nothing and stop, so the distinction between a module that was never loaded and one that lacks an entry point is worth a line here. When buffer allocation fails, the report must not allocate, or a std::bad_alloc could escape where callers get a plain false today. ReportFailure therefore takes const char* arguments, and AllocateBuffers passes only literals.

The over-long folder path is reported in OpenTrack and not in BuildTrackPaths, because the latter is public and creates nothing, so a front-end may call it merely to look at the names. The header gives the exceeded MAX_FOLDER_PATH as its only reason for false, so the message can state the limit of 244 bytes. I leave the null drives and track number check silent, since that is a mistake in the calling code and not something the user can act on. The text for a failure inside a plug-in's open or write probably belongs with the plug-in binding, which this change does not touch.

A test should capture stderr and pin down three things: the folder case above with its exact text, a missing parent of the base folder, and a refused block with its three numbers. It should also check that a successful open, write and close prints nothing and leaves the same bytes in the file. For the close path, a failure of the length or header call must still end with waveFile null and a return value of true, because the new reports sit beside the existing steps and skip none of them.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "plugin_binding.h"
 #include "wave_writer.h"
@@ -39,13 +41,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The existence test and the one-level creation of a folder.
+// Tells the user on stderr what failed and why; the session's operations return only a bool.
+// Allocates nothing, so it also serves when memory has run out, and prints with one call, so
+// lines of different threads do not mix.
+void ReportFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "output: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// The same for a failed system call. `error` is the errno value it left, 0 when it left none.
+void ReportSystemFailure(const char* action, const char* subject, int error) {
+    if (error == 0) {
+        ReportFailure(action, subject, "unknown error");
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    ReportFailure(action, subject, reason.c_str());
+}
+
+// How messages name a track whose file path is no longer at hand.
+std::string TrackLabel(int32_t number) {
+    return "track " + std::to_string(number);
+}
+
+// The existence test and the one-level creation of a folder; a failure is reported.
 bool EnsureFolder(const std::string& path) {
     if (IsFolder(path)) return true;
     if (mkdir(path.c_str(), 0777) == 0) return true;
+    // Saved at once: the stat in IsFolder may replace it.
+    const int error = errno;
     // A folder created elsewhere between the test and mkdir still counts; only one level is
     // created, so the parent must already exist.
-    return errno == EEXIST && IsFolder(path);
+    if (error == EEXIST) {
+        if (IsFolder(path)) return true;
+        ReportFailure("create folder", path.c_str(), "the name exists but is not a folder");
+    } else if (error == ENOENT) {
+        ReportFailure("create folder", path.c_str(), "its parent folder does not exist");
+    } else {
+        ReportSystemFailure("create folder", path.c_str(), error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +123,12 @@
         writeOutput = nullptr;
         return true;
     }
-    return BindPluginEntryPoints(*this);
+    if (BindPluginEntryPoints(*this)) return true;
+    const std::string subject = "output format " + std::to_string(format);
+    ReportFailure("use", subject.c_str(),
+                  pluginModule == nullptr ? "its plug-in module is not loaded"
+                                          : "its plug-in module lacks an entry point");
+    return false;
 }
 
 bool OutputSession::AllocateBuffers() {
@@ -106,7 +145,11 @@
     if (overlapStorage_ != nullptr) {
         overlapBuffer = reinterpret_cast<ReadBuffer*>(overlapStorage_.get());
     }
-    if (readBuffer == nullptr || overlapBuffer == nullptr) return false;
+    if (readBuffer == nullptr || overlapBuffer == nullptr) {
+        // Literals only: building a string here could throw.
+        ReportFailure("allocate", "the read buffers", "out of memory");
+        return false;
+    }
     readBuffer->capacity = READ_CAPACITY;
     overlapBuffer->capacity = OVERLAP_CAPACITY;
     return true;
@@ -195,7 +238,13 @@
     if (!EnsureFolder(basePath)) return false;
     std::string folderPath;
     std::string filePath;
-    if (!BuildTrackPaths(folderPath, filePath)) return false;
+    if (!BuildTrackPaths(folderPath, filePath)) {
+        // Reported here, so that a caller who only asks for the paths prints nothing.
+        const std::string reason =
+            "the path is longer than " + std::to_string(MAX_FOLDER_PATH) + " bytes";
+        ReportFailure("use folder", folderPath.c_str(), reason.c_str());
+        return false;
+    }
     if (!EnsureFolder(folderPath)) return false;
     trackBytesWritten.store(0, std::memory_order_relaxed);
 
@@ -207,13 +256,20 @@
 
     filePath += ".wav";
     waveFile = std::fopen(filePath.c_str(), "wb");
-    if (waveFile == nullptr) return false;
+    if (waveFile == nullptr) {
+        ReportSystemFailure("create file", filePath.c_str(), errno);
+        return false;
+    }
     // Unbuffered: each block is one write, so a short write is seen at once
     // and the counted bytes are exactly the bytes on disk.
     std::setvbuf(waveFile, nullptr, _IONBF, 0);
+    errno = 0;
     if (!WriteWaveHeader(0)) {
+        // Saved before fclose, which may replace it.
+        const int error = errno;
         std::fclose(waveFile);
         waveFile = nullptr;
+        ReportSystemFailure("write the header of", filePath.c_str(), error);
         return false;
     }
     outputOpen = 1;
@@ -228,13 +284,26 @@
     const int32_t offset = readBuffer->dataOffset;
     // Valid bytes the library claims outside the data area are refused.
     if (offset < 0 || uint64_t{static_cast<uint32_t>(offset)} + count > READ_CAPACITY) {
+        const std::string reason = "the CD library claims " + std::to_string(count) +
+                                   " bytes at offset " + std::to_string(offset) +
+                                   " of a buffer of " + std::to_string(READ_CAPACITY);
+        ReportFailure("use a block of", TrackLabel(currentTrack).c_str(), reason.c_str());
         return false;
     }
     const uint8_t* data = ReadBufferData(readBuffer) + offset;
     if (format != 0) return WritePluginBlock(*this, data, count);
 
     if (waveFile == nullptr) return false;
-    if (std::fwrite(data, 1, count, waveFile) != count) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, count, waveFile) != count) {
+        // Saved before the message is built, which may replace it.
+        const int error = errno;
+        const uint32_t counted = trackBytesWritten.load(std::memory_order_relaxed);
+        const std::string subject =
+            TrackLabel(currentTrack) + " after " + std::to_string(counted) + " bytes";
+        ReportSystemFailure("write the audio of", subject.c_str(), error);
+        return false;
+    }
     // Counters grow only after a complete write, so a short write leaves them at the bytes of
     // whole blocks.
     trackBytesWritten.fetch_add(count, std::memory_order_relaxed);
@@ -252,14 +321,27 @@
         // file is exactly the header and the bytes it announces.
         if (ftruncate(fileno(waveFile), off_t{WAVE_HEADER_BYTES} + counted) != 0) {
             // The header below still announces only the counted bytes.
+            const int error = errno;
+            ReportSystemFailure("set the file length of", TrackLabel(currentTrack).c_str(), error);
         }
         // Replaces the placeholder size written at open with the counted bytes.
-        WriteWaveHeader(counted);
+        errno = 0;
+        if (!WriteWaveHeader(counted)) {
+            const int error = errno;
+            ReportSystemFailure("write the final header of", TrackLabel(currentTrack).c_str(),
+                                error);
+        }
     }
     if (waveFile != nullptr) {
-        std::fclose(waveFile);
+        // Some file systems tell of a failed write only when the file is closed.
+        errno = 0;
+        if (std::fclose(waveFile) != 0) {
+            const int error = errno;
+            ReportSystemFailure("close the file of", TrackLabel(currentTrack).c_str(), error);
+        }
         waveFile = nullptr;
     }
+    // True even after a reported failure: callers learn of it from the message alone.
     return true;
 }
 
